The orphan pool tests leave several edges of the pool's limits unpinned. After a heavier orphan displaces the weakest one, the pool's size and the survival of the next-oldest block go unchecked. The expiry test does not show that a younger orphan is still held, or what an expired block means for a branch waiting on it. The refusal cases try only short hashes, target bits far above the maximum and a miner text one byte too long. Please cover these edges, so that an off-by-one or an over-eager eviction makes a test fail.

The orphan tests check the main outcomes, but several of them stop one step before the result that would expose a subtle mistake. In the full-pool test, the three-bit block from Loose(7, 3, 7) is stored, and Loose(102, 1, 2) is then refused with "too many orphans". That proves block 102 has gone. It shows only indirectly that it is the only block that has gone, because neither the pool's length nor the next one-bit block is looked at afterwards.

The pool's capacity, MaxOrphans, is 256, and the three-bit block takes the place of one weaker block, so the length must be 256 right after the replacement. I also want to ask for Loose(103, 1, 3). It should be the next-oldest one-bit block, assuming the fixture numbers its filler blocks in sequence, as blocks 101 and 102 suggest. Offering it again must give "duplicate orphan". If this eviction dropped two blocks, the free slot would let block 102 be stored again instead of refused, while the length and block 103 would both give it away directly. Offering the three-bit block again shows that it was really stored.

The expiry test has a similar hole. Once the clock has moved past the hour and Loose(5, 1, 3) is stored, the length is 2 and the comment says that the first orphan is gone. A length of 2 does not say which orphan was dropped, and the last line only shows that Loose(5, 1, 1) can be stored again. A pool that dropped Loose(5, 1, 2) by mistake and reported "duplicate orphan" for the first would fail there, but nothing states directly that the younger one is held. Expecting "duplicate orphan" for Loose(5, 1, 2) says so, and a final length of 3 confirms that the first came back beside the other two.

Those blocks sit on made-up parents, so they cannot show what expiry means for a real branch. I add a test with b1 <- b2 <- b3, where b2 arrives first and b3 arrives 3600 seconds later. One second after that, an unrelated orphan is stored. At that moment b2 is 3601 seconds old and goes, while b3 is one second old and stays, so the length is 2. Accepting b1 must then give height 1, because b3 still lacks its parent. When b2 is posted again it extends the head and b3 connects after it, which gives height 3 and leaves only the unrelated orphan.

I store that unrelated orphan on purpose instead of relying on b1 to trigger the expiry. The existing expiry test establishes that storing an orphan drops the expired ones, but I have not checked whether accepting a block that extends the head does the same. The new test should not depend on that. The three blocks keep timestamps just after genesis, so advancing the clock never brings them near the future-drift rule.

The refusal table has lopsided boundaries. Hash and PrevHash are tried at 31 bytes, so a check written as "shorter than 32" would pass, although the messages say "must be 32 bytes". Resizing each to 33 bytes closes that. For TargetBits, the table has 0 and 300, and the 256 case reaches the proof-of-work refusal, so 256 is in range. A bound wrongly set at 299 would satisfy all of these cases, whereas the value 257 must give "invalid orphan target bits: 257".

The miner text has the opposite problem, since only the refused length is tried. With 65536 characters the result is "compute orphan hash: miner string too long". The header stores the miner with a 16-bit length prefix, so 65535 characters should still encode. The block keeps its old Hash, and the computed one no longer matches, so the expected message is "orphan block hash mismatch". The two adjacent lengths with two different messages fix the limit exactly.

I considered a separate test for the boundary values, but the table already pairs a change with its expected text, and each new case fits that form in a line or two. I keep every existing check as it is. The new cases are refusals too, so they store nothing and do not affect what the pool holds afterwards.

@@ -42,7 +42,11 @@
   EXPECT_ERROR(Accept(oldest_one_bit), "too many orphans");  // no more work
   EXPECT_ERROR(Accept(Loose(102, 1, 2)), "duplicate orphan");
   EXPECT_TRUE(IsOrphan(Accept(Loose(7, 3, 7))));  // more work than the weakest: replaces it
+  EXPECT_EQ(ch().OrphanPoolLen(), 256u);
   EXPECT_ERROR(Accept(Loose(102, 1, 2)), "too many orphans");
+  // One block made room for one: the next oldest one-bit block stayed, the heavier one is held.
+  EXPECT_ERROR(Accept(Loose(103, 1, 3)), "duplicate orphan");
+  EXPECT_ERROR(Accept(Loose(7, 3, 7)), "duplicate orphan");
 }
 
 TEST_F(OrphanTest, OrphansExpireAfterAnHourOnTheChainClock) {
@@ -53,7 +57,35 @@
   clock_.Advance(std::chrono::seconds(1));
   ASSERT_TRUE(IsOrphan(Accept(Loose(5, 1, 3))));
   EXPECT_EQ(ch().OrphanPoolLen(), 2u);  // the first is gone
+  EXPECT_ERROR(Accept(Loose(5, 1, 2)), "duplicate orphan");  // one second old: still held
   EXPECT_TRUE(IsOrphan(Accept(Loose(5, 1, 1))));
+  EXPECT_EQ(ch().OrphanPoolLen(), 3u);
+}
+
+TEST_F(OrphanTest, ExpiredOrphanLeavesAGapUntilPostedAgain) {
+  // A branch b1 <- b2 <- b3 whose parent comes last; b3 arrives an hour after b2.
+  BlockPtr b1 = Build(genesis(), t0 + 1);
+  const auto with_b1 = Extend(genesis(), b1);
+  BlockPtr b2 = Build(with_b1, t0 + 2);
+  BlockPtr b3 = Build(Extend(with_b1, b2), t0 + 3);
+  ASSERT_TRUE(IsOrphan(Accept(b2)));
+  clock_.Advance(std::chrono::seconds(3600));
+  ASSERT_TRUE(IsOrphan(Accept(b3)));
+  EXPECT_EQ(ch().OrphanPoolLen(), 2u);
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(IsOrphan(Accept(Loose(5, 1, 1))));  // storing it drops b2
+  EXPECT_EQ(ch().OrphanPoolLen(), 2u);
+
+  // b1 connects nothing: b2 is gone and b3 still waits for it.
+  EXPECT_TRUE(Accept(b1).ok());
+  EXPECT_EQ(ch().Height(), 1u);
+  EXPECT_EQ(ch().OrphanPoolLen(), 2u);
+
+  // b2, posted again, extends the head and b3 follows it.
+  EXPECT_TRUE(Accept(b2).ok());
+  EXPECT_EQ(ch().Height(), 3u);
+  EXPECT_EQ(ch().BlocksSnapshot().back()->Hash, b3->Hash);
+  EXPECT_EQ(ch().OrphanPoolLen(), 1u);
 }
 
 // A peer can post another body under a real block's header, and so under its hash: other
@@ -131,8 +163,11 @@
   const Case cases[] = {
       {[](core::Block& b) { b.Height = 0; }, "genesis cannot be stored as orphan"},
       {[](core::Block& b) { b.Hash.resize(31); }, "orphan hash must be 32 bytes"},
+      {[](core::Block& b) { b.Hash.resize(33); }, "orphan hash must be 32 bytes"},
       {[](core::Block& b) { b.PrevHash.resize(31); }, "orphan prev hash must be 32 bytes"},
+      {[](core::Block& b) { b.PrevHash.resize(33); }, "orphan prev hash must be 32 bytes"},
       {[](core::Block& b) { b.TargetBits = 0; }, "invalid orphan target bits: 0"},
+      {[](core::Block& b) { b.TargetBits = 257; }, "invalid orphan target bits: 257"},
       {[](core::Block& b) { b.TargetBits = 300; }, "invalid orphan target bits: 300"},
       {[](core::Block& b) {
          b.TargetBits = 256;
@@ -144,6 +179,8 @@
        "orphan has too many transactions: got 501 maximum 500"},
       {[](core::Block& b) { b.Miner = std::string(65536, 'a'); },
        "compute orphan hash: miner string too long"},
+      // The longest miner text that encodes: the hash is computed, and is another one.
+      {[](core::Block& b) { b.Miner = std::string(65535, 'a'); }, "orphan block hash mismatch"},
       {[](core::Block& b) { b.Nonce++; }, "orphan block hash mismatch"},
   };
   for (const auto& c : cases) {
